When a document choice or PDF file name check fails, the output shows only the row's input values. The document choice trace gives bare numbers for kind, format and country. The file name trace gives the identification alone, without the contract. The separate check for a folder ending in a slash carries no message. Whoever reads a failed run has to open the source to learn which rule broke. Please make these failures say in plain words what the case is about, still with its input values in both traces. What is checked must stay as it is.

The checks themselves are sound; the weak part is the text they print when they fail. The document choice loop traces kind, format, country and the tarvo switch as raw values. That identifies the row, but it does not say why the row exists. The reason is only in the comments around the table, and a test log does not carry comments.

Take the row with kind 0, format 2, country 12 and the switch on. Today its trace reads "kind 0 format 2 country 12 tarvo true". A reader has to know that kind 0 is a definitive settlement and format 2 is format C, and then work out that the row is about the country winning over the switch. With the new text the trace reads "definitive C, country 12 wins over the switch: kind 0 format 2 country 12 tarvo true". The broken rule comes first and the values follow.

The file name loop says even less. It traces c.Identification alone, so a failure in the last row is introduced by "Núñez" and nothing else. That row is also about the colon in the contract "7:8", which the trace leaves out. The new trace for it reads "accented letters stay, a colon is replaced: identification 'Núñez' contract '7:8'". I put quotes around both values because the first row's contract is "  C-01 ", and without them its outer blanks would be easy to miss, although they are the point of that row.

I solve this with a text field in each of the two tables, called What, placed first in the struct. Each row then states its own purpose next to its data, and the loop streams that text into SCOPED_TRACE. Having it first means that a person scanning the table reads the purpose before the run of numbers and Booleans. A const char* is enough, since the labels are plain literals that are only streamed.

One alternative is to translate the numbers inside the loop, so that kind 0 prints as "definitive" and format 2 as "C". That would make the values readable but still would not explain a row such as kind 2, format 0, country 6, whose point is that country 6 does not change the layout there. Another alternative is a separate TEST for each row, but that would repeat the same field checks many times over. A label per row avoids both problems and leaves the loops in their present shape.

The labels have to match what the rows expect. The words definitive, partial and consigned for kinds 0, 1 and 2, and the letters A, B and C for formats 0, 1 and 2, are the ones that the declaration of DocumentoDeLaCorrida uses. They also agree with the prefixes in the table, for example "Liq_Parcial_A_" for kind 1 with format 0. The rows whose layout is nullptr get labels that end in or contain "gives nothing", so a failure there shows that the absence of a document is the expected result.

I keep the comments around the tables. They partly overlap with the new labels, but they serve someone reading the source and explain the rows together, while a label serves someone reading one failure. The Peru comment remains true and still sits above its two rows. The labels of those rows separate the two points they cover: the first names the prefix that follows the format, and the second says that the layout is chosen despite the switch.

The last check of the file name test stands after the loop, so no row's trace covers it. If it fails today, the output gives the two compared values and the expression, and the reader has to spot a doubled slash in the path. I stream a short message onto that EXPECT_EQ, saying that a folder ending in a slash gives one slash, not two. This is ordinary GoogleTest usage and prints only on failure.

There is one technical risk. The rows are initialised by position, so adding a first field to a struct means that each row of that table must gain its label at the same time. A forgotten label would put an int or a QString where a const char* is expected. That does not compile for any row: a literal 0 converts to a null pointer, but in the rows of kind 0 the later values then land in fields of the wrong type, such as a Boolean where a const char* is expected. No other field moves relative to its neighbours, and every input and expected value stays as it is.

No additional test is needed, because the change touches only the diagnostic text and no expectation. What is worth confirming is that both tables compile with their labels and that the cases still pass. Reading the output also matters: temporarily altering one expected prefix and one expected file name locally should show the label, followed by the input values, in each trace.

@@ -19,6 +19,7 @@
     // The texts are plain pointers so that nullptr can stand for "no document", which an empty
     // text would not tell apart from an empty value.
     struct TCase {
+        const char* What;
         int Kind;
         int Format;
         int Country;
@@ -36,26 +37,35 @@
     // kind 0: with kind 2 and format 0 it still gets frxRptCesantias. Kind 1 with format 2 gives
     // nothing, even with country 12 and the switch on.
     const std::vector<TCase> cases{
-        {0, 0, 1, false, "frxReport", "QryEmpleado", false, true, S::PreliminarOImpresora,
+        {"definitive A", 0, 0, 1, false, "frxReport", "QryEmpleado", false, true, S::PreliminarOImpresora,
          "Liq_Definitiva_A_"},
-        {0, 1, 2, false, "frxReport2", "QryEmpleado", false, true, S::Preliminar, "Liq_Definitiva_B_"},
-        {0, 2, 12, true, "frxReport1", "QryEmpleado", false, true, S::Preliminar, "Liq_Definitiva_C_"},
-        {0, 2, 1, true, "frxRptTarvo", "cdsReporteTarvo", false, false, S::Preliminar, "Liq_Definitiva_C_"},
-        {0, 2, 1, false, nullptr, nullptr, false, false, S::Preliminar, nullptr},
+        {"definitive B", 0, 1, 2, false, "frxReport2", "QryEmpleado", false, true, S::Preliminar,
+         "Liq_Definitiva_B_"},
+        {"definitive C, country 12 wins over the switch", 0, 2, 12, true, "frxReport1", "QryEmpleado", false,
+         true, S::Preliminar, "Liq_Definitiva_C_"},
+        {"definitive C under the switch", 0, 2, 1, true, "frxRptTarvo", "cdsReporteTarvo", false, false,
+         S::Preliminar, "Liq_Definitiva_C_"},
+        {"definitive C without country 12 or the switch gives nothing", 0, 2, 1, false, nullptr, nullptr,
+         false, false, S::Preliminar, nullptr},
         // Peru always gets its own layout; the file names keep the chosen format's prefix.
-        {0, 1, 6, false, "frxRptDefinitivaPe", "QryLocal", true, false, S::Preliminar, "Liq_Definitiva_B_"},
-        {0, 2, 6, true, "frxRptDefinitivaPe", "QryLocal", true, false, S::Preliminar, "Liq_Definitiva_C_"},
-        {1, 0, 1, false, "frxRptCesantias", "QryLocal", true, false, S::PrepararYPreliminar,
+        {"definitive B for Peru, own layout with the B prefix", 0, 1, 6, false, "frxRptDefinitivaPe",
+         "QryLocal", true, false, S::Preliminar, "Liq_Definitiva_B_"},
+        {"definitive C for Peru, own layout despite the switch", 0, 2, 6, true, "frxRptDefinitivaPe",
+         "QryLocal", true, false, S::Preliminar, "Liq_Definitiva_C_"},
+        {"partial A", 1, 0, 1, false, "frxRptCesantias", "QryLocal", true, false, S::PrepararYPreliminar,
          "Liq_Parcial_A_"},
-        {2, 0, 6, false, "frxRptCesantias", "QryLocal", true, false, S::PrepararYPreliminar,
-         "Liq_Consignada_A_"},
-        {1, 1, 1, false, "frxCesanPar", "QryEmpleado", false, true, S::Preliminar, "_Liq_Parcial_B_"},
-        {2, 1, 12, false, "frxCesanPar", "QryEmpleado", false, true, S::Preliminar, "_Liq_Consignada_B_"},
-        {1, 2, 12, true, nullptr, nullptr, false, false, S::Preliminar, nullptr},
+        {"consigned A, not changed by country 6", 2, 0, 6, false, "frxRptCesantias", "QryLocal", true, false,
+         S::PrepararYPreliminar, "Liq_Consignada_A_"},
+        {"partial B", 1, 1, 1, false, "frxCesanPar", "QryEmpleado", false, true, S::Preliminar,
+         "_Liq_Parcial_B_"},
+        {"consigned B", 2, 1, 12, false, "frxCesanPar", "QryEmpleado", false, true, S::Preliminar,
+         "_Liq_Consignada_B_"},
+        {"partial C gives nothing, even with country 12 and the switch", 1, 2, 12, true, nullptr, nullptr,
+         false, false, S::Preliminar, nullptr},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " format " << c.Format << " country "
-                                        << c.Country << " tarvo " << c.Tarvo);
+        SCOPED_TRACE(testing::Message() << c.What << ": kind " << c.Kind << " format " << c.Format
+                                        << " country " << c.Country << " tarvo " << c.Tarvo);
         const std::optional<TDocumentoCorrida> document =
             DocumentoDeLaCorrida(c.Kind, c.Format, c.Country, c.Tarvo);
         // Must stay ahead of the field checks: it proves that a document is there exactly when a
@@ -115,6 +125,7 @@
 {
     const QString folder = QStringLiteral("/datos/pdf");
     struct TCase {
+        const char* What;
         QString Identification;
         QString Contract;
         QString Name;
@@ -123,15 +134,18 @@
     // underscores. In the others the slash, backslash and colon are replaced, while dots and
     // accented letters stay.
     const std::vector<TCase> cases{
-        {QStringLiteral("1020304"), QStringLiteral("  C-01 "),
+        {"blanks around the contract are dropped", QStringLiteral("1020304"), QStringLiteral("  C-01 "),
          QStringLiteral("Liq_Definitiva_A_1020304_C-01.pdf")},
-        {QStringLiteral("../../etc/x"), QStringLiteral("1"),
+        {"slashes are replaced, dots stay", QStringLiteral("../../etc/x"), QStringLiteral("1"),
          QStringLiteral("Liq_Definitiva_A_.._.._etc_x_1.pdf")},
-        {QStringLiteral("PA\\123"), QStringLiteral("a/b"), QStringLiteral("Liq_Definitiva_A_PA_123_a_b.pdf")},
-        {QStringLiteral("Núñez"), QStringLiteral("7:8"), QStringLiteral("Liq_Definitiva_A_Núñez_7_8.pdf")},
+        {"a backslash and a slash are replaced", QStringLiteral("PA\\123"), QStringLiteral("a/b"),
+         QStringLiteral("Liq_Definitiva_A_PA_123_a_b.pdf")},
+        {"accented letters stay, a colon is replaced", QStringLiteral("Núñez"), QStringLiteral("7:8"),
+         QStringLiteral("Liq_Definitiva_A_Núñez_7_8.pdf")},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Identification.toStdString());
+        SCOPED_TRACE(testing::Message() << c.What << ": identification '" << c.Identification.toStdString()
+                                        << "' contract '" << c.Contract.toStdString() << "'");
         const QString file =
             ArchivoPdfEmpleado(folder, QStringLiteral("Liq_Definitiva_A_"), c.Identification, c.Contract);
         EXPECT_EQ(file, folder + u'/' + c.Name);
@@ -143,7 +157,8 @@
     // A folder that already ends in a slash must not produce a double one.
     EXPECT_EQ(
         ArchivoPdfEmpleado(folder + u'/', QStringLiteral("P_"), QStringLiteral("1"), QStringLiteral("2")),
-        folder + QStringLiteral("/P_1_2.pdf"));
+        folder + QStringLiteral("/P_1_2.pdf"))
+        << "a folder ending in a slash gives one slash, not two";
 }
 
 } // namespace
